CheckTiers misjudges tiers whose service, question type or difficulty is a number outside its enum. Data files may give these values as plain numbers, so a typo can get that far. Today a too-high service yields several lines with a blank where the service name belongs, and a too-high or negative difficulty can pass without any message. Report such a value once per field, with the tier and the offending number, and do the same for the difficulty of a number pool. The remaining checks should cover just the values the enum really has. Messages for valid data must stay as they are.

CheckTiers walks each tier's services and difficulties by counting an int from 0 up to the tier's highest value and casting it back to the enum. That is sound only while the highest value is a real member of the enum. The comment in EnumNames.h says data files may give an enumeration either by number or by name, and enumName returns an empty string for a number without a name. A wrong number therefore probably reaches this code unchanged, and the present loops have no notion of it.

Take tier 0 at level 0 with ServiceType 7 and a station that offers all five services. The loop reaches 5, 6 and 7, finds none of them in stationServices, and pushes "question tier 0 (level 0): the station has no  service" three times, with nothing between the two spaces. The text blames the station, while the fault is the tier's number. With the new lines the same tier gives one breach, "question tier 0 (level 0): 7 is not a known service", and the walk over Gasoline to Water adds nothing because the station has them all.

Difficulty fails more quietly. With Difficulty 3 and sound pools, the loop calls GetNumbersInTier(3), which returns the numbers of all pools up to that value, so the result is not empty and nothing is reported. With Difficulty -1 the loop body never runs, so not even the Easy pool is looked at. Now these tiers produce "3 is not a known difficulty" and "-1 is not a known difficulty" after the tier's name. There is also a hazard at the far end: for a value equal to the largest int, the condition s <= highest is always true and ++s eventually overflows.

I walk EnumNames<E>::entries instead of counting, and keep the entries that are not above the tier's highest value. The entries of ServiceType and QuestionDifficulty are listed in ascending order from 0, so for valid data the same values come up in the same order and the existing texts do not move. Clamping the counter to the last member would also bound the loop, but it would need that member spelled out for each enum and would go stale when one is added. Skipping a tier entirely once a value is unknown is another option. I decide against it, because the other fields of the tier may hold separate faults worth seeing in the same run.

The name check is a small template, since service, question type and difficulty need the same test and the same wording. It runs before the walks, so the cause stands ahead of any follow-up lines for that tier. The number pools get it as well, after the tiers. A pool with Difficulty 5 is never reached by a named difficulty, because a lookup only takes pools that are not above the one asked for, while a pool with -1 is joined into all of them. Neither shows up as a fault of its own today. The pool's index in NumberTiers identifies it in the message.

The callers need no change. The scene logs each returned line as an error, so it simply prints the new ones. The test that expects shipped.CheckTiers(kAllServices) to be empty still holds as long as the shipped data uses known values, which it probably does. The file's opening comment gains a sentence, because the function now also reports something that does not come from its two lookups.

A test should pin down the single line for ServiceType 7 with all services present, and the exact text for Difficulty 3 and for Difficulty -1. It should also cover an unknown question type and a pool with an unknown difficulty. One more case with the largest int as the service is worthwhile, since it shows that the walk ends. Finally, a tier with valid values and a missing Electric service should still give exactly the message it gives now.

@@ -1,7 +1,8 @@
 /*
  * Picks cars, question tiers and denominators out of the station's lists, and checks those lists
  * against each other. CheckTiers runs the same two lookups that serve a level and a difficulty, so
- * its messages reflect what they return. It gathers text for each breach and changes nothing.
+ * its messages reflect what they return. It also reports a number in the tiers or pools that has
+ * no name in its enum. It gathers text for each breach and changes nothing.
  */
 #include "games/Zoda_Zu_Dodi/Q87_PrefabData.h"
 
@@ -10,6 +11,26 @@
 #include "engine/core/Random.h"
 
 namespace Quorvel_ZodaZuDodi {
+
+namespace {
+
+// The enum's named values that are not above the given one, which need not have a name itself.
+template <NamedEnum E>
+std::vector<E> NamedUpTo(E highest) {
+    std::vector<E> values;
+    for (const auto& entry : EnumNames<E>::entries)
+        if (entry.first <= highest) values.push_back(entry.first);
+    return values;
+}
+
+// Data files may give an enum value as a number, so a wrong number can arrive here.
+template <NamedEnum E>
+void CheckNamed(std::vector<std::string>& breaches, const std::string& owner, const std::string& what, E value) {
+    if (enumName(value).empty())
+        breaches.push_back(owner + ": " + std::to_string(enumValue(value)) + " is not a known " + what);
+}
+
+} // namespace
 
 CarBehaviour* Q87_PrefabData::GetRandomCar() const {
     if (CarPrefabs.empty()) return nullptr;
@@ -38,16 +59,18 @@
     for (size_t t = 0; t < QuestionTiers.size(); ++t) {
         const QuestionTierData& tier = QuestionTiers[t];
         const std::string name = "question tier " + std::to_string(t) + " (level " + std::to_string(tier.MinLevel) + ")";
-        // Counts through the enum's numeric values from 0, because a tier allows each service up
-        // to its highest.
-        for (int s = 0; s <= static_cast<int>(tier.ServiceType); ++s)
-            if (std::find(stationServices.begin(), stationServices.end(), static_cast<ServiceType>(s)) == stationServices.end())
-                breaches.push_back(name + ": the station has no " + std::string(enumName(static_cast<ServiceType>(s))) + " service");
-        for (int d = 0; d <= static_cast<int>(tier.Difficulty); ++d) {
-            const std::string difficulty(enumName(static_cast<QuestionDifficulty>(d)));
+        CheckNamed(breaches, name, "service", tier.ServiceType);
+        CheckNamed(breaches, name, "question type", tier.QuestionType);
+        CheckNamed(breaches, name, "difficulty", tier.Difficulty);
+        // A tier allows each service and each difficulty up to its highest.
+        for (const ServiceType service : NamedUpTo(tier.ServiceType))
+            if (std::find(stationServices.begin(), stationServices.end(), service) == stationServices.end())
+                breaches.push_back(name + ": the station has no " + std::string(enumName(service)) + " service");
+        for (const QuestionDifficulty d : NamedUpTo(tier.Difficulty)) {
+            const std::string difficulty(enumName(d));
             // The pools add up, so an empty Medium pool is no breach while the Easy pool has
             // numbers.
-            const std::vector<int32_t> numbers = GetNumbersInTier(d);
+            const std::vector<int32_t> numbers = GetNumbersInTier(static_cast<int>(d));
             if (numbers.empty()) breaches.push_back(name + ": no numbers for " + difficulty + " questions");
             if (std::any_of(numbers.begin(), numbers.end(), [](int32_t n) { return n < 1; }))
                 breaches.push_back(name + ": a number below 1 for " + difficulty + " questions");
@@ -55,6 +78,10 @@
                 breaches.push_back(name + ": a 1 among the numbers of " + difficulty + " multiplications");
         }
     }
+    // No named difficulty reaches a pool above the highest one, and every difficulty draws from a
+    // pool below the lowest.
+    for (size_t p = 0; p < NumberTiers.size(); ++p)
+        CheckNamed(breaches, "number pool " + std::to_string(p), "difficulty", NumberTiers[p].Difficulty);
     return breaches;
 }
 
